The fatal-error screen is tested on an EGA adapter with error 61 only, so a mistake that shows up on CGA, Hercules or VGA, or with another error number, would pass unnoticed. Extend the tests to cover the screen on all four adapter classes, in the graphics mode that belongs to each, and with a second error number. Also cover a cause that exactly fills its row and one that is a single character longer. Finally, check that short output appended to a full device still fails with the file and the reason when it is flushed or closed.

The screen test runs each of its cases through the same setup: it sets the command line to "/EGA", detects the adapter, attaches the frontend and calls ShowFatalError with platform::kErrorDiskFull. The cause text is the only thing that varies between cases. The expected second line is therefore always "Error =  61", and an implementation that printed 61 for every failure would satisfy this test.

The adapter is the larger gap. ShowFatalError is meant to draw on the graphics screen of whichever adapter is in use, and the program knows four classes: CGA, Hercules, EGA and VGA, the last being what it takes when no option is given. The frontend in this file notes only the text lines, so even on EGA nothing here says which mode the screen was in when the program waited for the key. If the handler left the screen in a text mode, the same lines could still appear and the test would still pass.

I make KeyAfterALook note platform.screen.Mode() at the same moment as the lines. That moment matters, because the handler ends by throwing ExitRequest, and what the user reads is the state at the key wait. Reading the mode after the throw would probably give the same answer, but it would test the wrong instant.

The setup for one look moves into a helper, LookAtFatalError, which takes the command line, the error number and the cause, and returns the frontend with what it saw. The alternative is to add adapter and number fields to the existing case table. That would either repeat the same option and number in every row about wrapping, or multiply the wrapping cases by four adapters without saying anything new. Two tables with one concern each are easier to read when a case fails.

In the helper, the check on DetectAdapter becomes EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A refused adapter still fails the test, and execution merely continues to the screen itself. The frontend is still declared after the TestProgram, so the order of the two objects stays as it is in the loop today.

The adapter table pairs "/CGA", "/HGC", "/EGA" and an empty command line with the matching GraphicsMode values. For "/CGA" with platform::kErrorPrinterNotReady, the test expects a graphics mode numbered 2 and the line "Error =  27". With an empty command line it expects mode 12 and the same text. Today neither input is tried at all. Using 27 instead of 61 means that one table covers both the adapters and the second number. The trace names the mode number, since an empty option would make an unhelpful trace for VGA.

The wrapping cases have a boundary gap as well. The existing long path fills one row and continues well into the next, so it says little about the edge itself. Screen delays the wrap after column 80 until something more is printed, which makes exactly 80 characters the interesting length. With longPath.substr(0, 80) as the cause, the expected rows are those 80 characters and then an empty row. With longPath.substr(0, 81), the second row holds just the one remaining character. A handler that dropped the last column or the first character of the second row would fail one of these.

The cause also has to be right before it reaches the screen. The existing write test sends 8192 bytes to /dev/full and expects the failure from Write itself. Short output may behave differently: an output file may hold a single byte in a buffer, and then the device refuses it only at Flush or at Close. The log file of the data output is opened for appending, and that way of opening is not exercised by the 8192-byte test.

The new test therefore opens /dev/full for appending, writes "x", and then calls either Flush or Close through a pointer to member. I put the Write inside the same try block as the finishing call on purpose. Whether the byte is buffered is an implementation choice that OutputFile does not promise, so the test must accept a failure from either call. What it does require is that some FatalError arrives, with number kErrorDiskFull and the cause "/dev/full: No space left on device". If both calls return quietly, ADD_FAILURE reports it, and the loop still goes on to the other finishing call.

I considered adding failures such as a missing directory or an unavailable printer device in the same place. The numbers those failures map to would have to be checked in the platform code first, and guessing them in a test would be worse than leaving them out. A full device has a number and a reason that the existing write test already relies on, so the new expectations rest on the same ground.

The program itself needs no change, because these are the results that its interfaces describe. The existing expectations about the blank first line, the error line, the prompt and the cause rows keep their wording. What the tests should pin down is the visible result at the key wait and the cause carried by the exception, and they deliberately leave open how the handler prints and when the file flushes.

@@ -15,21 +15,36 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/frontends/command_output.h"
+#include "platform/screen.h"
 #include "support/test_program.h"
 
 namespace kalviro::shell {
 namespace {
 
-// Notes the screen's text lines when the program waits for the key, then gives it.
+// Notes the screen's mode and text lines when the program waits for the key,
+// then gives it.
 class KeyAfterALook : public platform::Frontend {
  public:
   void Pump(platform::Platform& platform, int) override {
     if (!lines.empty()) return;
+    mode = platform.screen.Mode();
     lines = platform.screen.TextLines();
     platform.PushKey("x");
   }
+  platform::ModeInfo mode;
   std::vector<std::string> lines;
 };
+
+// What the fatal-error screen shows on the adapter the command line asks for.
+KeyAfterALook LookAtFatalError(const char* commandLine, int errorNumber, const std::string& cause) {
+  testing::TestProgram t;
+  t.program.commandLine = commandLine;
+  EXPECT_TRUE(display::DetectAdapter(t.program));
+  KeyAfterALook frontend;
+  t.platform.AttachFrontend(&frontend);
+  EXPECT_THROW(ShowFatalError(t.program, errorNumber, cause), platform::ExitRequest);
+  return frontend;
+}
 
 TEST(FatalErrorScreen, TheCauseStandsBeneathTheWrittenPrompt) {
   struct Case {
@@ -42,21 +57,44 @@
       {"a file", "/home/someone/kalviro/KALVIRO.INI: No space left on device",
        {"/home/someone/kalviro/KALVIRO.INI: No space left on device"}},
       {"a long path over two rows", longPath, {longPath.substr(0, 80), longPath.substr(80)}},
+      {"a cause that just fills its row", longPath.substr(0, 80), {longPath.substr(0, 80), ""}},
+      {"one character more than a row", longPath.substr(0, 81), {longPath.substr(0, 80), longPath.substr(80, 1)}},
       {"no cause", "", {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TestProgram t;
-    t.program.commandLine = "/EGA";
-    ASSERT_TRUE(display::DetectAdapter(t.program));
-    KeyAfterALook frontend;
-    t.platform.AttachFrontend(&frontend);
-    EXPECT_THROW(ShowFatalError(t.program, platform::kErrorDiskFull, c.cause), platform::ExitRequest);
+    const KeyAfterALook frontend = LookAtFatalError("/EGA", platform::kErrorDiskFull, c.cause);
     ASSERT_GE(frontend.lines.size(), 4 + c.rows.size());
     EXPECT_EQ(frontend.lines[0], "");
     EXPECT_EQ(frontend.lines[1], "Error =  61");
     EXPECT_EQ(frontend.lines[2], "Press any key to return to DOS ...");
     for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(frontend.lines[3 + i], c.rows[i]) << "row " << 4 + i;
+  }
+}
+
+TEST(FatalErrorScreen, EachAdapterClassShowsItOnItsOwnGraphicsScreen) {
+  struct Case {
+    const char* commandLine;
+    platform::GraphicsMode mode;
+  };
+  const Case cases[] = {
+      {"/CGA", platform::GraphicsMode::Cga640x200},
+      {"/HGC", platform::GraphicsMode::Hercules720x348},
+      {"/EGA", platform::GraphicsMode::Ega640x350},
+      {"", platform::GraphicsMode::Vga640x480},
+  };
+  for (const Case& c : cases) {
+    const int mode = static_cast<int>(c.mode);
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string cause = "LPT1.PRN: Permission denied";
+    const KeyAfterALook frontend = LookAtFatalError(c.commandLine, platform::kErrorPrinterNotReady, cause);
+    EXPECT_TRUE(frontend.mode.graphics);
+    EXPECT_EQ(frontend.mode.mode, mode);
+    ASSERT_GE(frontend.lines.size(), 4u);
+    EXPECT_EQ(frontend.lines[0], "");
+    EXPECT_EQ(frontend.lines[1], "Error =  27");
+    EXPECT_EQ(frontend.lines[2], "Press any key to return to DOS ...");
+    EXPECT_EQ(frontend.lines[3], cause);
   }
 }
 
@@ -71,6 +109,24 @@
     EXPECT_EQ(e.Number(), platform::kErrorDiskFull);
     EXPECT_STREQ(e.what(), "No space left on device");  // the reason alone, for messages that name the file
     EXPECT_EQ(e.Cause(), "/dev/full: No space left on device");
+  }
+}
+
+// A short text may be held back, so that the device refuses it only at the
+// flush or the close.
+TEST(FatalErrorCause, AShortAppendedTextFailsWithItsCauseByTheFlushOrTheClose) {
+  testing::TempDirectory dir;
+  platform::Files files(dir.path().string());
+  for (const auto finish : {&platform::OutputFile::Flush, &platform::OutputFile::Close}) {
+    auto out = files.OpenForAppending("/dev/full");
+    try {
+      out->Write("x");
+      (out.get()->*finish)();
+      ADD_FAILURE() << "a full device took the byte";
+    } catch (const platform::FatalError& e) {
+      EXPECT_EQ(e.Number(), platform::kErrorDiskFull);
+      EXPECT_EQ(e.Cause(), "/dev/full: No space left on device");
+    }
   }
 }
 
